A received packet file counts as received only when its name on disk matches the expected one letter for letter. If the sending side spells the name in another letter case, say ac--hb--.zip for AC--HB--.ZIP, the packet arrives intact and the transfer is still judged to have no received file.

Such a file should get the expected name and count as received, with a log line saying so. A file left untouched from before the run must not be taken. If several spellings arrived, or the renaming fails, the sysop report should say so. A file under the exact name is treated as today.

After the child has run, Transfer looks for the received file with a single stat on receive_file. If that fails, or if the path is not a regular file, the result becomes kTransferNoReceived. The file system on the platforms this runs on normally distinguishes upper and lower case, so the check depends on the exact spelling of the name.

That spelling is not under this program's control. Apart from its base name going on the script's command line in a pure receive, the receive name is only used for checks after the run, and the script receives into the exchange directory, so the transfer program probably creates the file under whatever name the peer announces. A peer that writes names in lower case delivers a good file that this check does not find.

Take receive_file as /x/AC--HB--.ZIP and a peer that sends 1536 bytes as ac--hb--.zip. Under the present lines, the stat on the upper-case path fails with ENOENT and result is set to kTransferNoReceived, although the packet is in /x. The packet would probably have to be sent again, and a peer that always spells the name that way would fail in the same manner each time.

With the new lines, FileExists is false for the expected path, so RepairReceivedName looks in /x, finds ac--hb--.zip, and renames it to AC--HB--.ZIP. The log then gets "Empfangen: ac--hb--.zip -> AC--HB--.ZIP". The stat that follows finds a regular file of 1536 bytes and does not enter the kTransferNoReceived branch. The existing evaluation carries on from there without knowing that the name was ever different.

I rename the file instead of only accepting the other spelling. Transfer returns a result code and two flags, and has no way to tell its caller about a different path. A success flag for a file the caller then cannot open under receive_file would be worse than the present failure. Changing the signature would also affect the other users of this class, while a rename keeps the contract that the file is at receive_file.

The harder question is which file may be taken. A directory can still hold ac--hb--.zip from an earlier run that was stopped, and taking that one would report an old packet as a new one. I therefore record the case variants immediately before BatchCall and compare them with what is there afterwards. A variant qualifies if its name is new, or if the same name now carries a different status change time.

I use st_ctim and not the modification time because ZMODEM programs commonly set the modification time to the sender's value, so a fresh file can look months old. The status change time is set by the kernel on a write and cannot be set back that way. Comparing names alone would be simpler, but then a leftover partial file that the next run completes under the same name would be ignored every time.

The snapshot also covers a bidirectional transfer. If the file being sent lies in the same directory and its name differs from the receive name only in case, it is in the list before the run, and reading it does not alter its status change time. It is therefore not mistaken for the received file.

More than one qualifying variant can appear, for instance Ac--Hb--.zip and ac--hb--.zip written in the same run. Nothing in the directory says which one is the packet, so I do not choose. Both names go to the sysop report and the files stay as they are. The names are sorted first, because readdir returns entries in no defined order and the report text should be reproducible.

The rename itself can fail, for example when the directory is not writable or when a directory already occupies the expected name. In that case the text contains the two names and the code from DosErrorOfErrno, and it goes through ReportLine, which writes both the report and the log. The expected file is still missing, so the stat sets kTransferNoReceived as before. If DSZ.LOG is configured, the log probably still has its say on the final flags, and I leave that rule alone.

The repair runs only when FileExists says that no regular file has the expected name. A file under the exact name always has precedence, and rename never replaces a received packet with another one. The block is also inside the condition that excludes a stopped run, so a partial file from a transfer that the watch ended is not renamed.

The names come from the peer, so they pass through Visible before they reach the log or the report, because a file name may contain control characters. The comparison uses the existing Upper helper, which keeps one notion of equal names within this code. For the directory I add DirOf next to BaseName, with the same two separators, so that DirOf and BaseName together give back the whole path. I read the directory with opendir, since this code already works with POSIX calls and needs the full stat structure for st_ctim.

The cost for ordinary transfers is one directory listing before a run that receives, and a second one only if the expected file is missing. A pure send does neither. If the directory cannot be read, the list is empty and the outcome is the same as today. No new text is written unless a qualifying variant exists, so the log and the report of a run with the exact name do not change.

Tests should have the script create the lower-case name and then check the renamed file, the receive flag, a result of 0 and the log line. A second case places the lower-case file there beforehand and lets the script do nothing, which must still give kTransferNoReceived and leave the file in place. Two further cases are worth having: a script that writes two spellings, where both files stay and the report names them in sorted order, and a script that writes both the exact name and a variant, where the variant is not touched.

@@ -2,13 +2,15 @@
  * Runs one packet-file transfer through the external ZMODEM.BAT script and decides whether each
  * direction succeeded. Transfer checks the send file, then BatchCall builds the quoted command
  * line, removes the old marker, lends the modem line to the child under a TransferWatch and takes
- * it back. The received file, the marker and, when configured, the tail of DSZ.LOG then set the
- * two flags. ReadDszLog reads the log's last bytes, DszLogWindow walks them line by line from the
- * end, and CheckDszLogLine matches each line to a file by name. Start must run first, because
- * every path comes from settings_.
+ * it back. A received file that the run wrote under the expected name in another letter case is
+ * given the expected name by RepairReceivedName. The received file, the marker and, when
+ * configured, the tail of DSZ.LOG then set the two flags. ReadDszLog reads the log's last bytes,
+ * DszLogWindow walks them line by line from the end, and CheckDszLogLine matches each line to a
+ * file by name. Start must run first, because every path comes from settings_.
  */
 #include "transfer/zmodem.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -40,6 +43,13 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Directory of a path with its trailing separator, the part that BaseName leaves out: "/x/B.PKT"
+// gives "/x/", and a path without a separator gives "".
+std::string DirOf(std::string_view path) {
+  std::size_t cut = path.find_last_of("/\\");
+  return std::string(path.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -70,6 +80,81 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file whose name equals an expected one except for the case of its letters.
+struct CaseVariant {
+  std::string name;       // without directory
+  std::timespec changed;  // the time of its last status change
+};
+
+// The regular files in the directory of `path` whose names differ from its name only in letter
+// case. `path` itself is not among them. A directory that cannot be read gives none.
+std::vector<CaseVariant> CaseVariantsOf(const std::string& path) {
+  std::vector<CaseVariant> found;
+  const std::string dir = DirOf(path);
+  const std::string name = BaseName(path);
+  const std::string wanted = Upper(name);
+  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (handle == nullptr) return found;
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string other = entry->d_name;
+    if (other == name || Upper(other) != wanted) continue;
+    struct stat st;
+    if (::stat((dir + other).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back(CaseVariant{other, st.st_ctim});
+  }
+  ::closedir(handle);
+  return found;
+}
+
+// Whether the run wrote `variant`: it was not there before, or its status has changed since. The
+// modification time does not tell, because a transfer program may set it to the sender's.
+bool WrittenByRun(const CaseVariant& variant, const std::vector<CaseVariant>& before) {
+  return std::none_of(before.begin(), before.end(), [&variant](const CaseVariant& b) {
+    return b.name == variant.name && b.changed.tv_sec == variant.changed.tv_sec &&
+           b.changed.tv_nsec == variant.changed.tv_nsec;
+  });
+}
+
+// What RepairReceivedName did: `done` with a line for the log, not done with a line for the sysop
+// report, or not done with "" when the run wrote no case variant.
+struct NameRepair {
+  bool done = false;
+  std::string text;
+};
+
+// Gives the file that the run wrote in another letter case the expected name `path`. `before`
+// holds the variants noted ahead of the run. Call it only when `path` is missing, since a rename
+// would replace a file of that name.
+NameRepair RepairReceivedName(const std::string& path, const std::vector<CaseVariant>& before) {
+  NameRepair repair;
+  std::vector<std::string> written;
+  for (const CaseVariant& variant : CaseVariantsOf(path)) {
+    if (WrittenByRun(variant, before)) written.push_back(variant.name);
+  }
+  if (written.empty()) return repair;
+
+  const std::string name = Visible(BaseName(path));
+  if (written.size() > 1) {
+    // Nothing tells which one is the packet, so all of them stay as they are. They are sorted
+    // because readdir promises no order.
+    std::sort(written.begin(), written.end());
+    repair.text = name + " nicht eindeutig:";
+    for (const std::string& w : written) repair.text += " " + Visible(w);
+    return repair;
+  }
+
+  const std::string names = Visible(written.front()) + " -> " + name;
+  const std::string from = DirOf(path) + written.front();
+  if (std::rename(from.c_str(), path.c_str()) != 0) {
+    const int error = DosErrorOfErrno(errno);
+    repair.text = "Umbenennen klappt nicht: " + names + " (" + std::to_string(error) + ")";
+    return repair;
+  }
+  repair.done = true;
+  repair.text = "Empfangen: " + names;
+  return repair;
 }
 
 }  // namespace
@@ -212,6 +297,11 @@
     stats_.bytes_out = static_cast<std::int32_t>(st.st_size);
   }
 
+  // Noted before the run, so that a file left in another letter case by an earlier run is not
+  // taken for the received one.
+  std::vector<CaseVariant> variants_before;
+  if (receives) variants_before = CaseVariantsOf(receive_file);
+
   result = BatchCall(direction, protocol_letter, send_file, receive_file, night_run);
   const bool marker_ok = result == 0;
   const bool stopped = result == kTransferStopped;
@@ -219,6 +309,17 @@
   bool received_opened = false;
   // A stopped run is not checked for a received file, so receive_ok stays false.
   if (receives && !stopped) {
+    // The peer chooses the letter case of the name, but the caller opens receive_file as it is
+    // spelt, so the file is renamed before it is examined.
+    if (!FileExists(receive_file)) {
+      const NameRepair repair = RepairReceivedName(receive_file, variants_before);
+      if (repair.done) {
+        log_(repair.text);
+      } else if (!repair.text.empty()) {
+        // The data arrived, but only the sysop can sort out the names.
+        report_.ReportLine(repair.text);
+      }
+    }
     struct stat st;
     if (::stat(receive_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       result = kTransferNoReceived;
